ExactDecimal reads numbers of any size, but its integer side stops short of the 64-bit types it uses. MagnitudeAbove calls 10000000000000000000 above a limit of 18446744073709551615, which is wrong, and Scaled has no defined result for a whole number such as -9223372036854775808 or 1e19.

MagnitudeAbove should answer correctly for any unsigned 64-bit limit. Scaled should return each whole result that fits in a signed 64-bit integer exactly, and give the nearer end of that range for a whole result outside it. Results that are already correct must stay as they are, so existing range checks keep working.

The class holds a number as a string of digits and a power of ten, so parsing loses nothing. Precision is at risk only where those digits become a machine integer, and that happens in two places: the loop in MagnitudeAbove that builds whole, and the loops in Scaled that build value. Both stop short of what their types can carry, each for a different reason.

In MagnitudeAbove the cause is the cut-off at nineteen digits. Any whole part with more digits returns true without being compared. That is right for a limit below 10^19, but the parameter is a std::uint64_t, and its largest value, 18446744073709551615, has twenty digits. Take 10000000000000000000 at scale 0 with that limit. The digits are "1" and the exponent is 19, so wholeDigits is 20 and the present answer is true, although the number is clearly smaller than the limit.

In Scaled the cause is that value is a signed std::int64_t from the start and the sign is applied last. For -9223372036854775808 the loop has to hold the positive magnitude 9223372036854775808, which is one more than the type allows, even though the negated result is representable. For 1e19 the loop multiplies 1 by ten nineteen times, and the last step leaves the signed range. Signed overflow is undefined in C++, so neither input has a result that a caller can rely on. The comment admits this by saying that the fit in 64 bits is not checked.

Both functions need the same step: append one decimal digit to an unsigned value, and say so if the result no longer fits. I put that into one small helper, AppendDigit, which tests the value against (max - digit) / 10 before multiplying. The integer division rounds down, which is exactly the bound needed. With 1844674407370955161 already built, a following 5 is accepted and gives the largest unsigned value, while a following 6 is refused. On refusal the value stays untouched and the helper returns false.

In MagnitudeAbove the early exit moves from nineteen digits to twenty. Raising the number alone would not be enough, because most twenty-digit numbers do not fit in the type and the sum would wrap around to something small. So the loop also returns true when AppendDigit refuses, since a whole part beyond the unsigned range is above every possible limit. With these rules 10000000000000000000 is built in full, is not greater than 18446744073709551615 and has no digits left over, so the answer becomes false. The number 18446744073709551616 is refused at its last digit and gives true.

Scaled builds an unsigned magnitude instead, and looks at the sign only at the end. If the magnitude fits in the signed maximum, it is converted and negated as before. Otherwise the result is the lowest or the highest std::int64_t, depending on the sign. This needs no special case for -9223372036854775808: its magnitude is above the signed maximum, and the lowest value returned for it happens to be the exact answer. 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808.

I considered reporting the overflow from Scaled instead of returning the end of the range. That would need a different return type, and callers cast the result straight to int or compare it with a version number. It is also hardly necessary, because MagnitudeAbove already tells a caller whether a number is too large. Holding the result at the nearer end keeps the signature and preserves the ordering, so a comparison such as Scaled() < some minimum still comes out right for a huge whole number.

The second loop in Scaled also stops as soon as a zero no longer fits. A number like 1e300 therefore ends after about twenty steps instead of running through all 300 multiplications. Zero holds no digits, so appending zeros to it always succeeds and the result is still 0 at any scale.

Existing answers do not move. For a limit up to 10^18, a twenty-digit whole part is at least 10^19 and still compares as above, and shorter ones go through the same arithmetic. Callers use limits such as the largest int and 1'000'000, far inside that area. Scaled still expects IsWhole to hold for the same scale: 12.5 at scale 0 gives 125, as it does today, and its comment keeps that condition. The header documents a bound of 10^18 for both functions; that promise stays true, only narrower than what the code then supports.

Tests should pin the edges on both sides. For MagnitudeAbove with the largest unsigned limit, that means false for 18446744073709551615, and true for 18446744073709551615.5 and 18446744073709551616. For Scaled it means exact results for 9223372036854775807 and -9223372036854775808, the ends of the range for the whole numbers just beyond them, and a case like 922337203685477580.7 at scale 1, which has to reach the signed maximum exactly.

@@ -3,6 +3,7 @@
 #include "gearing/exact_decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gearing {
 namespace {
@@ -12,6 +13,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts one more decimal digit after the value. If the result would leave the unsigned 64-bit
+// range, the value stays as it is and the answer is false.
+bool AppendDigit(std::uint64_t& value, char digit) {
+    const auto added = static_cast<std::uint64_t>(digit - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - added) / 10) {
+        return false;
+    }
+    value = value * 10 + added;
+    return true;
 }
 
 } // namespace
@@ -88,16 +100,17 @@
     return digits.empty() || exponent + scale >= 0;
 }
 
-// Compares the number times 10^scale with the limit, leaving the sign aside.
+// Compares the number times 10^scale with the limit, leaving the sign aside. The limit may be any
+// unsigned 64-bit value; a whole part that does not fit in that type is above them all.
 bool ExactDecimal::MagnitudeAbove(int scale, std::uint64_t limit) const {
     if (digits.empty()) {
         return false;
     }
     const std::int64_t shift = exponent + scale;
     const auto wholeDigits = static_cast<std::int64_t>(digits.size()) + shift;
-    // Nineteen digits fit in the unsigned 64-bit sum below; a longer whole part is answered here
+    // No unsigned 64-bit value has more than twenty digits; a longer whole part is answered here
     // without being built.
-    if (wholeDigits > 19) {
+    if (wholeDigits > 20) {
         return true;
     }
     if (wholeDigits <= 0) {
@@ -106,24 +119,36 @@
     std::uint64_t whole = 0;
     for (std::int64_t i = 0; i < wholeDigits; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        whole = whole * 10 +
-                (index < digits.size() ? static_cast<std::uint64_t>(digits[index] - '0') : 0);
+        // Most twenty-digit numbers do not fit either.
+        if (!AppendDigit(whole, index < digits.size() ? digits[index] : '0')) {
+            return true;
+        }
     }
     // Digits left over are a non-zero fraction: 12.5 at scale 0 is above 12 but not above 13.
     const bool fraction = wholeDigits < static_cast<std::int64_t>(digits.size());
     return whole > limit || (whole == limit && fraction);
 }
 
-// Exact only if IsWhole holds for the same scale and the result fits in 64 bits; neither is
-// checked here. 12.5 at scale 2 takes 125 times ten once, giving 1250.
+// Exact only if IsWhole holds for the same scale, which is not checked here. A whole result beyond
+// the signed 64-bit range gives the nearer end of that range. 12.5 at scale 2 takes 125 times ten
+// once, giving 1250.
 std::int64_t ExactDecimal::Scaled(int scale) const {
-    std::int64_t value = 0;
+    std::uint64_t magnitude = 0;
+    bool fits = true;
     for (char digit : digits) {
-        value = value * 10 + (digit - '0');
+        fits = fits && AppendDigit(magnitude, digit);
     }
-    for (std::int64_t i = 0; i < exponent + scale; ++i) {
-        value *= 10;
+    for (std::int64_t i = 0; fits && i < exponent + scale; ++i) {
+        fits = AppendDigit(magnitude, '0');
     }
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!fits || magnitude > kHighest) {
+        // For the magnitude 2^63 with a minus, the lowest value is also the exact one.
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
